The benchmark drops the menu click that is still waiting when the traffic ends. That click is counted neither as answered nor as unanswered, and its waiting time appears nowhere. If the window has stopped responding near the end, the run can still report good click times and pass. That click should be treated like the ones before it: timed if its button answers, counted as unanswered if the usual waiting time runs out. No new clicks should start once the traffic is over, and the throughput and CPU figures should still cover the traffic only.

When the traffic is over, the watch callback records finishedMs and cpuAfter and then calls clicker.stop(), which is stopThread (6000). This sets the thread's exit flag while a click may still be waiting for its handler. In run(), an answer below zero increments unanswered only when threadShouldExit() is false. A click cut short by the stop is therefore neither pushed to recorded nor counted, and it disappears from the results.

The click also has no chance of being answered while the stop is in progress. answeredIn is set by the message thread, and the watch callback, which probably runs on that same thread, is busy inside stopThread. A handler that runs afterwards is too late, because the clicker thread has already left its loop. The missing click matters most when it is slow, since a long wait is more likely to overlap the end of the traffic than a short one.

Suppose a click is sent 3000 ms before the traffic ends and its handler would run 200 ms after the end. Today the stop discards it, so the longest latency comes from the earlier clicks and unanswered stays at 0. With the change the message loop keeps running, the handler stores about 3200 ms in answeredIn, and that value goes into recorded. If the handler never runs, the click reaches giveUpMs with the exit flag still clear, and unanswered becomes 1.

Counting every interrupted click as unanswered inside the existing stop would be simpler, but it would be wrong. A healthy click sent a millisecond before the end would then count as a failure, although its handler was about to run. Calling stopThread with a longer timeout does not help either, because it would block the very thread that has to answer. What is needed is a request to send no more clicks that returns at once, while the dispatch loop continues. That is finish(), and isFinished() tells the watch callback when the thread has ended.

finish() sets an atomic flag and calls notify(), so a clicker that is in its random pause of 150 ms or more wakes up and leaves instead of sleeping on. The flag is checked in the loop condition and again after the pause. If it is set just after that second check, one more click goes out, but that click gets its full wait like any other. A notify() that arrives during the short waits for an answer should only make one of them return early, so I expect it to be harmless there.

The callback's final phase has to change as well. It currently returns false 1000 ms after finishedMs, which leaves time for whatever the last lines posted. A click may be answered later than that, so I add lastWorkMs, which moves forward on every callback while the clicker is still running. The 1000 ms then count from the last callback that saw it running, and the work done by the last click's handler also settles before memory is read. In the usual case the thread is gone by the next callback, lastWorkMs equals finishedMs, and the run takes as long as before. In the worst case it is longer by about the remaining part of giveUpMs.

finishedMs and cpuAfter are still taken at the moment the traffic is over, before finish() is called, so the extra waiting does not enter the span or the CPU share. clicker.stop() moves to just after watch.run (50) and before residentAfter is read. The thread has ended by then, so stop() has nothing left to interrupt. I keep the threadShouldExit() test before ++unanswered, because a stop without finish() still cuts a wait short, and that says nothing about the window.

A check should pin down three cases. A click pending at the end and answered shortly afterwards must add one latency measured from when it was sent. A click pending at the end with a handler that never runs must add exactly one to unanswered. A clicker that is in its pause when finish() is called must normally end without another click. A run in which the X display could not be opened should also terminate, since a thread that returns early counts as finished.

@@ -262,7 +262,8 @@
 //==============================================================================
 /** Clicks buttons at random moments from a thread of its own and times each
     click until the button's click handler has run on the message thread.
-    One click waits at a time. Two kinds of click:
+    One click waits at a time, and the one that waits when the traffic ends
+    still gets its full time to be answered. Two kinds of click:
     - x11: a real mouse click through the X server's test extension;
     - posted: the same mouse down and up handed to the window's peer by a
       message posted to the message thread, as the X event handler does. */
@@ -306,6 +307,19 @@
         recorded.reserve ((size_t) (seconds * 1000.0 / 150.0) + 16);
         startThread();
     }
+
+    /** No more clicks. Returns at once: the thread ends by itself when the
+        click that waits, if any, is answered or given up after giveUpMs. The
+        message loop must keep running until isFinished, or nothing can
+        answer that click. */
+    void finish()
+    {
+        finishing = true;
+        notify(); // out of the pause between two clicks
+    }
+    bool isFinished() const { return ! isThreadRunning(); }
+
+    /** Ends the thread now; a click that still waits is not counted. */
     void stop() { stopThread (6000); }
 
     /** Once stopped: milliseconds from each click to its handler. */
@@ -320,6 +334,7 @@
     std::vector<juce::Point<float>> peerPositions;
     std::atomic<double> sentAt { 0.0 };      // 0 while no click waits
     std::atomic<double> answeredIn { -1.0 }; // set by the message thread
+    std::atomic<bool> finishing { false };   // set by the message thread
     Display* display = nullptr;              // the clicker thread's once started
     juce::Random random { 12 };
 
@@ -365,11 +380,11 @@
         if (kind == Kind::x11 && display == nullptr)
             return;
 
-        for (size_t i = 0; ! threadShouldExit(); ++i)
+        for (size_t i = 0; ! threadShouldExit() && ! finishing.load(); ++i)
         {
             wait (150 + random.nextInt (250));
 
-            if (threadShouldExit())
+            if (threadShouldExit() || finishing.load())
                 break;
 
             answeredIn = -1.0;
@@ -389,7 +404,7 @@
 
             if (answer >= 0.0)
                 recorded.push_back (answer);
-            else if (! threadShouldExit())
+            else if (! threadShouldExit()) // stop() without finish() cuts the wait short
                 ++unanswered;
         }
 
@@ -533,12 +548,22 @@
 
     auto quietSince = 0.0; // the traffic is over; a last tick may still run
     auto finishedMs = 0.0, cpuAfter = 0.0;
+    auto lastWorkMs = 0.0; // the end of the traffic, or of the click that outlived it
     RunWatch watch;
 
     watch.callback = [&]
     {
         if (finishedMs > 0.0)
-            return nowMs() - finishedMs < 1000.0; // what the last lines posted
+        {
+            // The last click is answered from this loop, so it must go on.
+            if (! clicker.isFinished())
+            {
+                lastWorkMs = nowMs();
+                return true;
+            }
+
+            return nowMs() - lastWorkMs < 1000.0; // what the last lines and the last click posted
+        }
 
         const auto trafficOver = replay.isFinished() && ! session.hasTickWork();
 
@@ -549,7 +574,8 @@
         {
             finishedMs = nowMs();
             cpuAfter = cpuSeconds();
-            clicker.stop();
+            lastWorkMs = finishedMs;
+            clicker.finish();
             return true;
         }
 
@@ -573,6 +599,7 @@
     };
 
     watch.run (50);
+    clicker.stop(); // its thread has ended by now
     const auto residentAfter = residentBytes();
     const auto growthMb = megabytesGrown (residentBefore, residentAfter);
     const auto heapAfter = heapInUseBytes();
